The sms tests look mostly at exit codes and a few chosen lines, so a command can harm the stored messages unnoticed. Removing a joined message could take an unrelated one with it, and a refused removal or send could still alter the phone's messages. Please make the suite compare the phone's message listing before and after removals, usage errors and refused sends. Also cover joined messages in the unfiltered listing, other known messages in the CSV export, removal of a single message, send lengths at the part and total limits, text given as an argument, and the second watched message.

The tests around `sms` run the real command against a virtual phone, which is the right place to notice damage to stored messages. What they assert today is narrower than that. `usageErrors` checks exit code 2 and an empty stdout, the check after removing `12+4+9` looks for a handful of keys, and the `777` case checks exit code 1 and the text of the error. None of these says that the other messages are still there.

The removal shows the gap best. After `rm 12+4+9` the present lines require that `3+7` is listed and that `12+4+9`, `4`, `9` and `12` are not. Suppose a faulty `rm` also deleted index 14. The listing would still contain `3+7` and still lack the four keys, so every assertion in that block would hold. With the new lines, the expected list is the earlier listing minus `12+4+9`, it still contains `14`, and `QCOMPARE(left, expected)` fails.

There is a second weakness in the same block. Asserting that a key is absent proves little when nothing has shown that it was present. If the listing had always printed joined messages under some other key, the absence checks would pass without the removal doing anything. So I take the listing at the start of the test and require `12+4+9` in it before anything is exported or removed.

All of this needs one way to read the whole listing, so I add a member `wholeList` beside `args`, because it needs the modem link. It returns the printed lines, or an empty list when the command fails. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a list. The price is that two failed listings would compare equal, and therefore each test that compares before and after first requires a nonempty listing or a known key in it.

I compare index keys before and after, not whole lines. Reading messages over a modem can turn an unread message into a read one, so a status column may legitimately change between two listings. The key column should not change unless a message comes or goes. Comparing the keys as ordered lists also catches a reordering, which is in keeping with how `list` already compares `indexes`.

The filtered listing is the exception where whole lines are safe to compare. Sent and unsent messages do not become read, so their lines should be identical with and without the filter. A small helper, `rowsOf`, picks the lines with given keys out of the whole listing, and `list` compares them with the filtered output. For the `sent` row that means the lines for `10` and `16` must match column for column, where the present code only compares the index column and counts five tabs in each.

Joined messages deserve a case of their own, because the unfiltered listing is where a part could leak out as a separate message. For `3+7` and `12+4+9` I expect exactly one line with five tabs, and no line keyed by a part on its own. For `12+4+9` this means that none of `12`, `4` and `9` may appear as a key. The case has to run before the export test, since that test deletes the three-part message, and the class comment has to say so.

For the CSV I check the keys that the suite already relies on: `3+7`, `10`, `13`, `14` and `16`. A plain search for `10,` could match the tail of a longer number, so the key has to be a whole field, preceded by a newline or a comma. The existing check for `12+4+9,` shows that the key is written without a closing quote. I assume that single keys are written in the same way. I do not try to parse the CSV in general, because these tests do not need it.

The removals so far cover a joined key and a missing index, but no single index that succeeds. I add one for `13`, an unsent message. Afterwards the whole listing must equal the earlier one without `13`, and the unsent filter must give just `14`. It runs after the export test, so the export still sees `13`. For the missing index `777` I also compare the listing with `left`, since a refused removal should remove nothing.

Usage errors get the same treatment. A call such as `rm první` exits with 2 today and the test is satisfied, whatever happened to the stored messages. Now the listing is read before and after the call and must have the same keys. This costs two more listings for each data row. I accept that, because a reference kept from the start of the class would tie each row to what other tests have done to the phone.

For sending, the present rows have 200 characters for two parts and 756 for the refusal, so neither limit is tested from its accepted side. An unsegmented message holds 160 characters of the 7-bit alphabet, which makes 160 `x` characters one part and 161 two parts. The error text `756 / 755` gives 755 as the maximum. A segment holds at most 153 such characters, so four segments carry 612 and 755 characters need a fifth. Five segments are also enough, since 755 is five times 151.

For refused sends I compare the keys before and after, but only when `exitCode` is not zero. Whether a phone keeps a copy of a message it has sent is up to the phone, and this test should not decide that. Every data row takes its own `before`, so an accepted send in an earlier row cannot disturb the comparison in a later one.

The send rows also pass their text on standard input through a trailing `-`. The shared `cli` helper attaches the null device instead, so it suits a check that `send --to 602123456 Ahoj` takes its text from the argument. That call should exit with 0 and print one line starting with `part 1/1` and a reference, without the phone logging an anomaly.

In the watch test the second message is checked only for its text. A line with the wrong sender for `Druhá` would pass now, and it fails once field 3 has to be `+420731987654`. I also collect any output left after the process is stopped and require exactly two lines, so a message printed twice is caught if the repeat has arrived by then. The two index fields must differ from each other and from every key listed before watching began. I do not read the listing again afterwards, because the stopped process may leave the modem link in the middle of an exchange, and that would test something else.

@@ -21,17 +21,36 @@
     return out;
 }
 
+// Keeps the lines whose message index column is one of keys, in the order they were printed.
+QStringList rowsOf(const QStringList &lines, const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &l : lines) {
+        if (keys.contains(l.section(u'\t', 0, 0)))
+            out << l;
+    }
+    return out;
+}
+
 } // namespace
 
-// One virtual phone serves the whole class and tests run in declaration order. list sees the
-// phone's starting messages only because it runs before exportCsvThenRemoveJoined deletes some,
-// and watch adds more at the end.
+// One virtual phone serves the whole class and tests run in declaration order. list and
+// listJoinsParts see the phone's starting messages only because they run before
+// exportCsvThenRemoveJoined and removeSingle delete some, and watch adds more at the end.
 class CliSmsTest : public QObject {
     Q_OBJECT
     clitest::PtyPhone m_phone;
 
     // Every sms call goes over the modem link, not the diag link.
     QStringList args(const QStringList &rest) const { return QStringList{QStringLiteral("--modem"), m_phone.modemLink()} + rest; }
+
+    // The lines of sms list without a filter. A failed listing comes back empty, so a test that
+    // compares two of them first checks that the earlier one has messages.
+    QStringList wholeList() const
+    {
+        const auto r = cli(args({QStringLiteral("sms"), QStringLiteral("list")}));
+        return r.exitCode == 0 ? rows(r.out) : QStringList();
+    }
 
 private slots:
     void initTestCase()
@@ -63,6 +82,28 @@
         QCOMPARE(firstFields(lines), indexes);
         for (const QString &l : lines)
             QCOMPARE(l.count(u'\t'), 5);
+        // A filter only chooses among the messages: the whole listing has the same lines for them.
+        QCOMPARE(rowsOf(wholeList(), indexes), lines);
+    }
+
+    void listJoinsParts_data()
+    {
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("two parts") << QStringLiteral("3+7");
+        QTest::newRow("three parts") << QStringLiteral("12+4+9");
+    }
+    // A joined message is one line under its joined key, and no part is listed on its own.
+    void listJoinsParts()
+    {
+        QFETCH(QString, joined);
+        const QStringList lines = wholeList();
+        const QStringList shown = rowsOf(lines, QStringList{joined});
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].count(u'\t'), 5);
+        const QStringList keys = firstFields(lines);
+        const QStringList parts = joined.split(u'+');
+        for (const QString &part : parts)
+            QVERIFY2(!keys.contains(part), qPrintable(part));
     }
 
     void usageErrors_data()
@@ -87,15 +128,23 @@
     void usageErrors()
     {
         QFETCH(QStringList, command);
+        const QStringList before = firstFields(wholeList());
+        QVERIFY(!before.isEmpty());
         const auto r = cli(args(QStringList{QStringLiteral("sms")} + command));
         // Usage errors exit with 2, apart from the exit 1 of a refused operation, and print
         // nothing on stdout.
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
+        // The messages on the phone are the same ones as before the mistaken command.
+        QCOMPARE(firstFields(wholeList()), before);
     }
 
     void exportCsvThenRemoveJoined()
     {
+        // The joined message has to be listed first, or its absence after rm would prove nothing.
+        const QStringList before = firstFields(wholeList());
+        QVERIFY(before.contains(QStringLiteral("12+4+9")));
+
         const QString file = m_phone.scratch(QStringLiteral("zaloha.csv"));
         const auto exported = cli(args({QStringLiteral("sms"), QStringLiteral("export"), file}));
         QVERIFY2(exported.exitCode == 0, exported.err.constData());
@@ -106,6 +155,12 @@
         // CSV field followed by a comma.
         QVERIFY(csv.contains(QStringLiteral("12+4+9,")));
         QVERIFY(csv.contains(QStringLiteral("Milá Žofie")));
+        // The other joined message and the sent and unsent ones are exported too. A key counts
+        // only as a whole field, so 10 is not found at the end of a longer number.
+        for (const QString &key : {QStringLiteral("3+7"), QStringLiteral("10"), QStringLiteral("13"), QStringLiteral("14"),
+                                   QStringLiteral("16")})
+            QVERIFY2(csv.contains(QStringLiteral("\n%1,").arg(key)) || csv.contains(QStringLiteral(",%1,").arg(key)),
+                     qPrintable(key));
 
         // rm takes the joined key and removes all of its parts. Afterwards neither 12+4+9 nor the
         // single indexes 12, 4 or 9 are listed, while the other joined message 3+7 stays.
@@ -117,12 +172,33 @@
         QVERIFY(left.contains(QStringLiteral("3+7")));
         for (const QString &gone : {QStringLiteral("12+4+9"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("12")})
             QVERIFY(!left.contains(gone));
+        // Nothing else went with it: the other messages are all there, in the same order.
+        QStringList expected = before;
+        expected.removeAll(QStringLiteral("12+4+9"));
+        QCOMPARE(left, expected);
 
         // An index that does not exist gives exit 1, not a usage error, and the error message
-        // names the index.
+        // names the index. No message is removed in its place.
         const auto missing = cli(args({QStringLiteral("sms"), QStringLiteral("rm"), QStringLiteral("777")}));
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.err.contains("777"));
+        QCOMPARE(firstFields(wholeList()), left);
+        QVERIFY2(m_phone.anomalies().isEmpty(), m_phone.anomalies().constData());
+    }
+
+    // rm of one plain index takes that message alone; 13 is one of the two unsent ones.
+    void removeSingle()
+    {
+        QStringList expected = firstFields(wholeList());
+        QVERIFY(expected.contains(QStringLiteral("13")));
+        const auto removed = cli(args({QStringLiteral("sms"), QStringLiteral("rm"), QStringLiteral("13")}));
+        QVERIFY2(removed.exitCode == 0, removed.err.constData());
+        expected.removeAll(QStringLiteral("13"));
+        QCOMPARE(firstFields(wholeList()), expected);
+
+        const auto unsent = cli(args({QStringLiteral("sms"), QStringLiteral("list"), QStringLiteral("--filter"), QStringLiteral("unsent")}));
+        QVERIFY2(unsent.exitCode == 0, unsent.err.constData());
+        QCOMPARE(firstFields(rows(unsent.out)), QStringList{QStringLiteral("14")});
         QVERIFY2(m_phone.anomalies().isEmpty(), m_phone.anomalies().constData());
     }
 
@@ -136,6 +212,11 @@
         // The phone's own centre lends the 9-digit number its country code.
         QTest::newRow("two parts from standard input") << QStringList{QStringLiteral("--to"), QStringLiteral("602123456")}
                                                        << QString(200, u'x') << 0 << 2 << QString();
+        // 160 characters of the 7-bit alphabet fill one message, and one more splits it.
+        QTest::newRow("one full part") << QStringList{QStringLiteral("--to"), QStringLiteral("602123456")}
+                                       << QString(160, u'x') << 0 << 1 << QString();
+        QTest::newRow("one over a full part") << QStringList{QStringLiteral("--to"), QStringLiteral("602123456")}
+                                              << QString(161, u'x') << 0 << 2 << QString();
         QTest::newRow("centre given, hours, report, plain")
             << QStringList{QStringLiteral("--to"), QStringLiteral("+44201234567"), QStringLiteral("--smsc"),
                            QStringLiteral("+420603111222"), QStringLiteral("--validity"), QStringLiteral("6h"),
@@ -144,6 +225,9 @@
         // A refusal prints no part lines, so parts is 0 and stdout must be empty.
         QTest::newRow("eight digits refused") << QStringList{QStringLiteral("--to"), QStringLiteral("12345678")}
                                               << QStringLiteral("x") << 1 << 0 << QStringLiteral("\"12345678\" is not a number");
+        // The longest text the tool accepts goes out in five parts.
+        QTest::newRow("longest") << QStringList{QStringLiteral("--to"), QStringLiteral("602123456")}
+                                 << QString(755, u'x') << 0 << 5 << QString();
         // 756 is one more than the 755 the tool accepts, and the refusal quotes both numbers.
         QTest::newRow("too long") << QStringList{QStringLiteral("--to"), QStringLiteral("602123456")}
                                   << QString(756, u'x') << 1 << 0 << QStringLiteral("756 / 755");
@@ -156,6 +240,8 @@
         QFETCH(int, exitCode);
         QFETCH(int, parts);
         QFETCH(QString, says);
+        const QStringList before = firstFields(wholeList());
+        QVERIFY(!before.isEmpty());
         QProcess p;
         // The trailing - makes send read its text from stdin.
         p.start(clitest::binary("vandrel-cli"), args(QStringList{QStringLiteral("sms"), QStringLiteral("send")} + options
@@ -177,11 +263,29 @@
         // For success rows says is empty, and every string contains the empty string, so only
         // refusals actually check stderr.
         QVERIFY2(QString::fromUtf8(err).contains(says), err.constData());
+        // A refused send leaves the messages on the phone alone. Whether the phone keeps a copy of
+        // an accepted one is its own affair, so that is not compared.
+        if (exitCode != 0)
+            QCOMPARE(firstFields(wholeList()), before);
         QVERIFY2(m_phone.anomalies().isEmpty(), m_phone.anomalies().constData());
     }
 
+    // The text can also be given as the last argument; cli leaves the tool no standard input.
+    void sendTextArgument()
+    {
+        const auto r = cli(args({QStringLiteral("sms"), QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("602123456"),
+                                 QStringLiteral("Ahoj")}));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QStringList lines = rows(r.out);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("part 1/1\treference ")), qPrintable(lines[0]));
+        QVERIFY2(m_phone.anomalies().isEmpty(), m_phone.anomalies().constData());
+    }
+
     void watchPrintsNewMessages()
     {
+        const QStringList before = firstFields(wholeList());
+        QVERIFY(!before.isEmpty());
         QProcess watch;
         watch.start(clitest::binary("vandrel-cli"), args({QStringLiteral("sms"), QStringLiteral("watch")}));
         QVERIFY(watch.waitForStarted());
@@ -198,13 +302,23 @@
         QTRY_VERIFY_WITH_TIMEOUT((out += watch.readAllStandardOutput()).count('\n') >= 2, 60000);
         watch.terminate();
         watch.waitForFinished(5000);
+        // Output that arrived while watch was being stopped counts too: one line per message.
+        out += watch.readAllStandardOutput();
         const QStringList lines = rows(out);
+        QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith(QStringLiteral("\tNová zpráva")));
         // Tab fields: the second is the status, here unread; the fourth is the sender number; the
         // text comes last.
         QCOMPARE(lines[0].section(u'\t', 1, 1), QStringLiteral("unread"));
         QCOMPARE(lines[0].section(u'\t', 3, 3), QStringLiteral("+420602123456"));
         QVERIFY(lines[1].endsWith(QStringLiteral("\tDruhá")));
+        QCOMPARE(lines[1].section(u'\t', 1, 1), QStringLiteral("unread"));
+        QCOMPARE(lines[1].section(u'\t', 3, 3), QStringLiteral("+420731987654"));
+        // Each has an index of its own, and none that was listed before watch started.
+        const QStringList fresh = firstFields(lines);
+        QVERIFY(fresh[0] != fresh[1]);
+        for (const QString &key : fresh)
+            QVERIFY2(!before.contains(key), qPrintable(key));
     }
 };
 
